While the viewer reloads textures or rebuilds the show for a seek, the picture stands still but the music plays on. A seek or a loop's wrap therefore keeps sounding the old moment until the rebuild is done. After a failed reload during playback, the picture resumes where it stood while the sound has moved on, and the two stay apart until something moves the music again.

The music should be silent during this work, at start-up too. When playback continues, sound and picture should go on together from the same moment, whether or not the reload succeeded. Pausing and muting should keep working as they do now.

The loop in `runViewer` does two kinds of work that can take noticeably longer than a frame. One is `reloadShowTextures`, after a reload request. The other is `prepareShowAt`, whenever the controller plans a rebuild. Both run on the thread that draws, so the picture stands still until they return. Neither tells the music anything, so the stream keeps playing through them.

For a planned rebuild, the order of calls is the cause. `prepareShowAt` runs first, and only then does `seekMusic` move the stream to `plan.showMs`. Everything the stream plays in between belongs to the moment being left. At a loop's wrap this is the sound after the loop's end, although a range is documented as running up to, but not including, its TO.

Take a range loop from 10000 to 12000 ms and suppose the rebuild takes 400 ms. Today the music plays from about 12000 to about 12400 ms before it jumps back to 10000, and that happens on every pass. With the music held before the rebuild, the stream stops at about 12000 ms, stays silent for the 400 ms and then starts at 10000 together with the picture.

The failed reload is worse, because its error does not go away. The failure branch only sets `reloadNote`, and then `restartClock` anchors the picture's time at the last planned moment. Nothing in that branch moves the music. Suppose the frame on the screen is at 60000 ms and the reload fails after 800 ms. The picture goes on from about 60000 while the sound is near 60800, and the gap of roughly 800 ms remains until something else moves the music.

A successful reload calls `rebuildCurrent`, so the next plan rebuilds the state, and it probably asks for a music move too. I don't want the result to depend on that. If a plan has a rebuild without a music move while the show plays, the present code restarts the picture's clock and leaves the sound ahead in the same way.

One alternative for the failed reload is to leave out `restartClock`, so that the picture catches up with the sound. That would skip 800 ms of the show in the example, and the maker who just pressed R would lose the passage they were watching. It would also do nothing for the old sound during a rebuild. Calling `seekMusic` before `prepareShowAt` doesn't work either, because the stream would then run ahead from the new moment while the state is still being built.

Stopping the stream during the work covers both cases. `pauseMusic` is documented as silence with the position standing still, which is exactly what is needed. Resuming from that position is not quite enough, though. The stream stops at the time of the call, while the picture's clock restarts from the last planned frame, which is up to a frame earlier. Repeated failed reloads would add up those small differences, so after a hold the music has to be moved to the planned moment as well.

That makes the state more than the two booleans `musicPaused` and `musicMuted`. I gather it in a small struct, `ViewMusic`, which remembers what the player was last told and whether the music has been held since its last move. `hold` stops the stream before the work. `follow` runs once per frame after the plan is known, and moves the stream if the plan asks for it or if it was held and the show is playing.

The order inside `follow` matters. If the controller is paused, the stream stops before any jump, so a seek that also pauses lets no sound of the target slip out. If the show is playing, the stream jumps first and is released afterwards. Muting is applied before the release, so that a mute arriving in the same frame as a resume is already in force when the sound starts.

A hold can also happen while the viewer is paused, for example on a reload of a paused frame. Then `follow` leaves the stream stopped, and `held` stays set unless the plan itself moves the music. When the user resumes, the first playing frame moves the stream to its moment. If the controller already asks for a move on resume, the two conditions coincide and there is still only one seek.

The wait for the output stays as it is, with its limit of 250 ms and its early return for a negative position. It moves into the struct because `follow` is now its only caller. The clock still restarts after that wait, so the picture starts when the sound does. The restart now depends on `plan.rebuild` or on `follow` reporting a move, which brings in the failed reload. The earlier `restartClock` in the reload block has to stay, because otherwise `nextFrame` would plan a moment that includes the loading time.

Start-up needs the same care. The controller's first frame is a seek to `options.atMs`, so the stream, which should already be running by then, would play its beginning until that first rebuild finishes. Holding the music at the top of `runViewer` prevents this, and the first playing frame releases it at the requested moment. For a start at 0 the music still begins at 0, together with the picture.

The sync probe benefits as well. A failed reload during playback now counts as a move of the music, so its offsets are measured again afterwards, and the comment above `SyncProbe` has to say so. I leave the printed message text alone, since scripts may read it. The description of a frame at the top of the file also has to mention that the music is held.

A test should pin down the failed reload during playback: once playback continues, `musicPositionMs` should be close to the controller's clock, not ahead by the loading time. A second check should run a short range loop and confirm that the stream's position does not advance during the rebuild. Reloading while paused and then resuming is worth covering too, because there the hold lasts over many frames.

@@ -3,8 +3,9 @@
 // It starts the way the presentation does (display, loading screen, timeline, music) and then runs
 // its own loop. A frame: take every waiting window message (keys go to the controller, closing the
 // window clears demoRunning); ask the controller what this frame does; after a reload request
-// reload the textures; for a seek rebuild the show's state at the sought moment (prepareShowAt)
-// and move the music there; then draw the frame as the show's own loop does (clear, elapsedMs,
+// reload the textures; for a seek rebuild the show's state at the sought moment (prepareShowAt);
+// the music is held, silent, through both and then moved to the frame's moment, so that sound and
+// picture go on together; then draw the frame as the show's own loop does (clear, elapsedMs,
 // set-up, draw, swap, after-swap), or, paused, leave the last picture on the screen and run no
 // callback; last the title. Escape, Q, closing the window or a stop signal end it.
 #include <GL/gl.h>
@@ -147,8 +148,10 @@
 };
 
 // The sound's position against the picture's clock, and against the moment of the frame just
-// shown (positive: the sound is ahead), right after a seek, half a second and three seconds later. The clock is
-// what the picture follows; the frame on the screen lags it by up to one frame's drawing time.
+// shown (positive: the sound is ahead), right after a seek, half a second and three seconds later.
+// Whatever else moves the music (a loop's wrap, a reload, also one that failed) counts as a seek.
+// The clock is what the picture follows; the frame on the screen lags it by up to one frame's
+// drawing time.
 struct SyncProbe {
   bool on = false;
   uint32_t seekTick = 0;
@@ -172,17 +175,66 @@
   }
 };
 
-// After the music was moved to `ms`, the output starts its sound there only when it next takes
-// samples (up to one output buffer later). Waits for that, so that the picture's clock and the sound
-// start together; gives up after a quarter of a second (no sound device, the stream's end).
-void waitForSound(int32_t ms) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
-  while (std::chrono::steady_clock::now() < deadline) {
-    const int32_t position = musicPositionMs();
-    if (position < 0 || position > ms) return;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// The music, kept with the picture. A reload and a rebuild of the show's state take time in which
+// the picture stands still. The music is held over them, silent and standing still too, and the
+// next frame that plays moves it to that frame's moment. So the sound of the moment left behind (or
+// past a loop's end) is not heard during the work, and the sound is with the picture afterwards,
+// whether the work succeeded or not.
+struct ViewMusic {
+  bool held = false;      // stopped for such work and not moved since
+  bool stopped = false;   // what pauseMusic was last told
+  bool silenced = false;  // what muteMusic was last told
+
+  // Before work that keeps the picture standing still. Harmless while paused.
+  void hold() {
+    held = true;
+    setStopped(true);
+  }
+
+  // Once a frame, when its plan is known and its state rebuilt: the music goes where the frame
+  // needs it and plays, or not, as the controller says. True when it was moved; if it plays, its
+  // sound at the new moment has then started, and the picture's clock should start now.
+  bool follow(const ViewController& controller, const FramePlan& plan) {
+    const bool play = !controller.paused();
+    // Held music stands where the work began, not at the frame's moment. While paused it may stay
+    // there; the frame that resumes moves it.
+    const bool move = plan.moveMusic || (held && play);
+    if (!play) setStopped(true);  // before the jump, so that nothing of the new moment is heard
+    if (move) {
+      seekMusic(plan.showMs);
+      held = false;
+    }
+    setSilenced(controller.muted());
+    if (play) setStopped(false);
+    if (move && play) waitForSound(plan.showMs);
+    return move;
+  }
+
+ private:
+  void setStopped(bool stop) {
+    if (stop == stopped) return;
+    stopped = stop;
+    pauseMusic(stop);
+  }
+
+  void setSilenced(bool silence) {
+    if (silence == silenced) return;
+    silenced = silence;
+    muteMusic(silence);
+  }
+
+  // After the music was moved to `ms`, the output starts its sound there only when it next takes
+  // samples (up to one output buffer later). Waits for that, so that the picture's clock and the
+  // sound start together; gives up after a quarter of a second (no sound device, the stream's end).
+  static void waitForSound(int32_t ms) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
+    while (std::chrono::steady_clock::now() < deadline) {
+      const int32_t position = musicPositionMs();
+      if (position < 0 || position > ms) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+};
 
 // The title's note: whatever holds for the whole session, then the last reload's outcome.
 std::string titleNote(const std::string& session, const std::string& reload) {
@@ -191,6 +243,10 @@
 }
 
 int runViewer(const ViewOptions& options, bool silent) {
+  // The first frame is a seek to options.atMs: nothing is heard before the picture is there.
+  ViewMusic music;
+  music.hold();
+
   ViewController controller;
   controller.start(options.atMs, os::tickCount());
   if (options.loop == LoopKind::Scene) controller.loopScene();
@@ -204,13 +260,13 @@
   const std::string sessionNote = silent ? "no sound device, silent" : "";
   std::string shownStates = "-";
   uint32_t titleTick = 0;
-  bool musicPaused = false, musicMuted = false;
 
   while (demoRunning && stopSignal() == 0) {
     takeMessages(controller, !options.mute && !silent);
     if (controller.quitRequested() || !demoRunning) break;
 
     if (controller.takeReloadRequest()) {
+      music.hold();
       std::string error;
       if (reloadShowTextures(error)) {
         reloadNote = "reloaded the data folder";
@@ -219,23 +275,23 @@
         reloadNote = "reload failed: " + error;
       }
       std::fprintf(stderr, "vireolux-view: %s\n", reloadNote.c_str());
+      // The loading time is no time of the show, also after a failure: the picture goes on from the
+      // moment on the screen, and the held music is moved to it below.
       controller.restartClock(os::tickCount());
     }
 
     const FramePlan plan = controller.nextFrame(os::tickCount());
     if (plan.rebuild) {
+      music.hold();
       const SeekReport report = prepareShowAt(plan.showMs);
       if (options.verbose)
         std::fprintf(stderr, "vireolux-view: seek to %s (%s): %d frames in %.0f ms\n",
                      formatShowTime(plan.showMs).c_str(), sceneName(sceneAt(plan.showMs)), report.frames,
                      report.seconds * 1000);
     }
-    if (plan.moveMusic) seekMusic(plan.showMs);
-    if (controller.paused() != musicPaused) pauseMusic(musicPaused = controller.paused());
-    if (controller.muted() != musicMuted) muteMusic(musicMuted = controller.muted());
-    if (plan.rebuild || plan.moveMusic) {
-      // The picture's clock starts when the sound at the new moment does.
-      if (plan.moveMusic && !controller.paused()) waitForSound(plan.showMs);
+    const bool musicMoved = music.follow(controller, plan);
+    if (plan.rebuild || musicMoved) {
+      // The picture's clock starts when the sound at the new moment does (follow waited for it).
       controller.restartClock(os::tickCount());
       sync.seeked(os::tickCount());
     }
